The mini console's slide is unreliable. At high frame rates it runs faster than `moveSpeed`. A box that the host keeps hidden mid-slide for about an hour can shoot off in the wrong direction when it is shown again. When the screen width changes, a fully shown box stays at the old edge, and a resized box keeps the speed of its old width.

The slide should take the same time at any frame rate and survive long hidden periods. The box should sit against the current right screen edge, and a box that turns back should continue from where it is.

`PerformMovement` works incrementally. It turns the time since `boxTime` into a whole number of pixels, adds them to `frame.x`, and advances `boxTime` by the time those pixels took. The position is therefore the sum of all earlier steps, and any error in one step stays in it. I see three faults that come from this design, and a fourth that sits in `Create`.

The first fault is the carried time. `step * 1000 / moveSpeed` truncates, so `boxTime` often advances by less than the pixels really cost, and the difference is counted again in the next frame. The comment's example hides this, because 9 pixels at speed 600 cost exactly 15 ms.

Take speed 600 with a frame every 2 ms. The first frame moves 1 pixel and charges 1 ms instead of 1.67. The following frames settle into moving 1 and 2 pixels in turn, which is 3 pixels per 4 ms, or 750 pixels a second. After 20 ms the box has moved 14 pixels where 12 are due. A box 640 wide has speed 1920, and at 1 ms per frame it settles at 3 pixels a frame, which is 3000 a second.

The second fault is the width of the arithmetic. `(uid.time - boxTime) * moveSpeed` is an `int` product. The client calls `setRealShow` with false while `ui_minicon` is off or the console window is visible, and a hidden widget is probably not drawn, so a box can remain in `BOX_MOVING_OUT` for a long time. At speed 600, one hour gives 3600000 * 600 = 2160000000, which is past the `int` limit of 2147483647. That overflow is undefined, and if it wraps, `step` becomes about -2.1 million and the box jumps far to the right instead of sliding in.

The third fault is that `BOX_OUT` and `BOX_IN` return before anything looks at `uid.vidWidth`. A box 200 wide on a screen 640 wide rests at x = 440. If the screen becomes 1024 wide, the box stays at 440 although its place is 824. The speed has a similar problem: `Create` computes it once from `size.width`, while `OnSizeChanged` only refreshes `maxLines`.

I want to stop accumulating and derive the position instead. `boxTime` becomes the moment at which the current slide left its end of the way, and `ShownWidth` computes from it how many pixels of the box are inside the screen. The frame's x is then always `uid.vidWidth` minus that number. Truncation now happens once, on the total, so the error stays below one pixel and does not depend on the number of frames: 20 ms at speed 600 give 12 pixels however they are divided. The product uses `int64_t`, and the result is limited to the range from 0 to `frame.width`, so an hour hidden simply means that the slide is finished.

Two smaller repairs suggest themselves. Rounding the charged time up instead of down would only turn the drift into a slower slide. Adding fractional pixels to `frame.x` and setting `boxTime` to `uid.time` would cure the drift, but it would put text at fractional positions and would still leave a resting box at the old edge. Keeping a separate start position would need another member in the class, and the existing `boxTime` already carries enough information.

Turning back needs care, because the position no longer lives in `frame.x`. `ChangeBoxState` has to read `ShownWidth` under the old state, then move `boxTime` back by the time the new slide would have needed to reach that point. Suppose a box 200 wide is 100 ms into its way out of view. 60 pixels are gone and 140 are still shown, and 140 pixels cost 233.33 ms. Rounding down to 233 ms would give 139 pixels and a visible step backwards, so I round up: 234 ms give 140. For a slide that starts from rest the correction is 0, and `boxTime` is `uid.time` as before.

The point of return is also taken at the current time and not at the last drawn frame. A caller can notice this as a difference of up to one frame's movement, and as a box that starts from the edge if its way back had already run out while it was hidden. I consider that correct, since the old position in that case was just the last place where the box happened to be drawn.

The frame has to be set in two situations. `PerformMovement` places the box at the end in any state, which covers a resting box after a change of width. `ChangeBoxState` places it as well, so a box that leaves `BOX_IN` after the screen has grown does not begin at the old edge. To avoid needless frame changes while the box rests, `setFrame` is called only when x really differs.

Moving the speed calculation into `OnSizeChanged` keeps the rule of three widths a second. `Create` already calls that handler directly, so the initial speed remains 600 for a width of 200, assuming that `InitFrame` stores the width as given. A resize in the middle of a slide keeps the shown fraction of the box, apart from rounding, because speed and width grow together. The fallback that sends an unknown state to `BOX_IN` stays, and so does the rule that a speed of 0 produces no movement.

Tests should pin down the total distance after the same time with different frame lengths, for example 12 pixels after 20 ms in steps of 2 ms and in one step. They should also cover an hour between two draws during a slide into view, which must end in `BOX_OUT` at the screen width minus the box width. Further cases are a change of `uid.vidWidth` from 640 to 1024 while the box rests, a resize that updates `moveSpeed`, and a turn back that keeps x when no time has passed.

@@ -2,9 +2,13 @@
  * Keeps recent text as a list of lines and moves the box that shows it by a small state machine.
  * Print stores text and starts the slide into view, Draw advances the slide through
  * PerformMovement, and reaching BOX_OUT posts the timed event that starts the way back. ApplyShow
- * combines boxState with the host's realShow.
+ * combines boxState with the host's realShow. The place of the box is never summed up step by step:
+ * it follows from boxState, boxTime and the present widths of the screen and the box.
  */
 #include "client/cl_minicon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ufont.h"
 #include "ui/ui_main.h"
@@ -23,6 +27,29 @@
 // Seconds the box stays fully shown after the last print.
 #define MINICON_SHOW_TIME 5.0f
 
+// How much of the box is inside the screen now; a slide covers whole pixels.
+static float ShownWidth(const VexlMiniconsole &box)
+{
+	if (box.boxState == VexlMiniconsole::BOX_OUT) {
+		return box.frame.width;
+	}
+	if (box.boxState == VexlMiniconsole::BOX_IN) {
+		return 0;
+	}
+	// 64 bits: a box the host keeps hidden can stay in a moving state for hours.
+	const int64_t pixels = ((int64_t)uid.time - box.boxTime) * box.moveSpeed / 1000;
+	const float moved = std::min(std::max((float)pixels, 0.0f), box.frame.width);
+	return box.boxState == VexlMiniconsole::BOX_MOVING_OUT ? moved : box.frame.width - moved;
+}
+
+static void PlaceBox(VexlMiniconsole &box)
+{
+	const float x = (float)uid.vidWidth - ShownWidth(box);
+	if (box.frame.x != x) {
+		box.setFrame(UIRect2D(x, box.frame.y, box.frame.width, box.frame.height));
+	}
+}
+
 void VexlMiniconsole::Create(const UISize2D &size, const UColor &fg, const UColor &bg, float alpha)
 {
 	// Starts just past the right edge, which matches the initial BOX_IN.
@@ -33,8 +60,6 @@
 	setBackgroundAlpha(alpha);
 	Connect(this, W_SizeChanged, W_SizeChanged);
 	OnSizeChanged(nullptr);
-	// Three widths a second: a box 200 wide moves at 600 and crosses in a third of a second.
-	moveSpeed = (int)(3 * size.width);
 	ApplyShow();
 }
 
@@ -43,6 +68,8 @@
 	// A font of height 0 would divide by zero: the box keeps one line.
 	const int fontHeight = font ? font->getHeight() : 0;
 	maxLines = fontHeight > 0 ? Q_SaturateToInt(frame.height / (float)fontHeight) : 1;
+	// Three widths a second: a box 200 wide moves at 600 and crosses in a third of a second.
+	moveSpeed = Q_SaturateToInt(3 * frame.width);
 }
 
 void VexlMiniconsole::Print(const char *text)
@@ -80,8 +107,17 @@
 
 void VexlMiniconsole::ChangeBoxState(boxstate_t state)
 {
+	// Read under the old state: a box that turns back goes on from where it is.
+	const float shown = ShownWidth(*this);
+	const float behind = state == BOX_MOVING_OUT ? shown : state == BOX_MOVING_IN ? frame.width - shown : 0;
 	boxState = state;
 	boxTime = uid.time;
+	if (moveSpeed > 0) {
+		// The time at which a slide from the very end would have started. Rounded up, because
+		// rounding down could lose a pixel already covered.
+		boxTime -= Q_SaturateToInt(std::ceil(behind * 1000.0 / moveSpeed));
+	}
+	PlaceBox(*this);
 	ApplyShow();
 	if (state == BOX_OUT) {
 		PostMoveIn();
@@ -113,33 +149,20 @@
 
 void VexlMiniconsole::PerformMovement()
 {
-	if (boxState == BOX_OUT || boxState == BOX_IN) {
-		return;
-	}
-	const int step = moveSpeed > 0 ? (uid.time - boxTime) * moveSpeed / 1000 : 0;
-	if (moveSpeed > 0) {
-		// Advances only by the time the whole pixels took, so the rest carries over: at speed 600,
-		// 16 ms give 9 pixels and use 15 ms.
-		boxTime += step * 1000 / moveSpeed;
-	}
-	UIRect2D r = frame;
-	const float W = (float)uid.vidWidth;
+	const float shown = ShownWidth(*this);
 	if (boxState == BOX_MOVING_OUT) {
-		r.x -= (float)step;
-		if (r.x <= W - r.width) {
-			r.x = W - r.width;
+		if (shown >= frame.width) {
 			ChangeBoxState(BOX_OUT);
 		}
 	} else if (boxState == BOX_MOVING_IN) {
-		r.x += (float)step;
-		if (r.x >= W) {
-			r.x = W;
+		if (shown <= 0) {
 			ChangeBoxState(BOX_IN);
 		}
-	} else {
+	} else if (boxState != BOX_OUT && boxState != BOX_IN) {
 		ChangeBoxState(BOX_IN);
 	}
-	setFrame(r);
+	// At rest too: the width of the screen or of the box may have changed.
+	PlaceBox(*this);
 }
 
 void VexlMiniconsole::Draw()
